The tests of the window's findings only ever try a frame with the same channel dead in every scan. A second look that kept showing the first look's findings would therefore still pass. The tests also never check what happens to scans given after Restart(), or whether losses counted by one look leak into the next.

Please cover a frame whose dead channel changes or recovers between looks, Restart() at different moments of a look and its pause, and a loss-free look after a lossy one. Stale findings on the chart would mislead whoever is servicing the frame.

The Frame helper builds its scans from one fixed shape: its constructor sets deadChannels to {{0, 1, 4, 0}}, and nothing changes that afterwards. Side 0, board 1, channel 4 counted from 0 is what the judge names "X1 5", so every look that judges scans gives "deadChannel X1 5". With such a frame, an expectation about a second look cannot tell fresh findings from findings left over from the first.

That matters because the contract of CWindowFindings is about exactly this. Its findings are those of the last look that ended, and they stay shown until the next look ends. A class that filled m_findings once and never again would satisfy any test that expects "deadChannel X1 5" both times. So would one that added new findings to old ones but skipped duplicates.

The smallest thing that makes the difference observable is a frame whose dead channels can change while its scans go on. I give Frame a SetDead that replaces deadChannels in the shape. Next() generates each scan from m_shape when it is called, so the change takes effect with the next scan. The constructor keeps its default, so the tests that never call SetDead get the same scans as before.

I considered passing the faults to the constructor instead. That would allow different frames, but not one frame that changes between looks, and the second is the case the window meets when a channel fails or recovers while it is open. It would also mean a second CReportStream inside a single test for no gain. A setter covers both uses, because the Restart test can treat the changed shape as another frame.

The first new test walks through four states: X1 5 dead, then Y0 20 dead, then none dead, then X1 5 dead again. The Y0 spot is written {1, 0, 19, 0}, since the generator counts channels from 0 and the findings count them from 1. Under the present Frame each of these looks could only give "deadChannel X1 5"; with SetDead the expected lists are "deadChannel X1 5", "deadChannel Y0 20", an empty list and "deadChannel X1 5". The third state needs Looked() to stay true as well, because an empty list there means a look ended and found nothing, not that no look has ended.

Within each state the test also checks the findings after every scan before the look ends. The scan that begins a look is not one of the ten judged, so ten calls return false and the eleventh returns true. During those ten calls the findings must still equal the previous state's list. This catches an implementation that clears its findings when a look begins, which would make the chart's line and marks disappear for a moment at every look.

Timing has to respect the pause. Scans are 10 ms apart, so the first look ends at ms 110. Adding kPauseMs, which is 1000, puts the next scan at 1120, that is 1010 ms after the end and safely past the pause. That scan therefore begins the second look. I do not test the exact boundary here, since this test is about the findings and not about when a look may begin.

For Restart, the header promises that every look is forgotten and that the next scan to end begins one. There are three distinct moments to try: after 5 scans a look is under way, after 11 it has just ended, and after 20 the class is in the pause at ms 200. In all three the state must be empty after Restart, and the next look must take exactly kScansPerLook + 1 scans. If the pause survived Restart, the count would be far higher than 11. If the partly filled judge survived, it would be lower.

Moving the dead channel to Y0 20 after Restart makes the same test check the contents too. After 5 scans the old look has already judged scans with X1 5 dead, and any of them reaching the new look would probably show up as some finding on that channel. Expecting exactly "deadChannel Y0 20" rules that out.

The lost-report cases stop once their first look has ended. I continue each one: three more reports are lost in the pause, then a look runs with a constant dropped count. In the case where every scan was set aside, the first look gives only "lostReports frame"; the following look must end after 11 scans and give only "deadChannel X1 5". A baseline taken once per object instead of once per look would most likely fail here, because the growth since the first look would be charged to the second.

Both of these tests need to count scans until a look ends, so I put that in a small helper, ScansToLookEnd, which takes the dropped count and advances the caller's clock. It gives up after 200 scans and returns 0, so a look that never ends fails the comparison instead of hanging the test run. The existing expectations all stay as they are, and the comments on the file's subject and on Frame have to say what is now covered. One assumption remains to be confirmed by running the tests: that the sound profile with no dead channel gives no finding at all, which is likely, because with one channel dead that channel is the only finding.

@@ -8,13 +8,15 @@
 #include "tests/support/FactsFixture.h"
 #include "tests/support/JudgedShape.h"
 
-// The window's looks at its scans: when one begins and ends, which findings it gives, and that what was
-// lost before it is not its own.
+// The window's looks at its scans: when one begins and ends, which findings it gives, that they replace
+// those of the look before, that Restart forgets every look, and that what was lost before a look is not
+// its own.
 namespace {
 
 class WindowLooks : public WindowFactsTest {};
 
-// Scans of the small sound frame with a dead channel, as the window's stream holds each when it ends.
+// Scans of the small sound frame with a dead channel (X1 5 until SetDead says otherwise), as the window's
+// stream holds each when it ends.
 class Frame {
   public:
     Frame() : m_shape(SmallFrame(2896, 5, "sound")) { m_shape.faults.deadChannels = {{0, 1, 4, 0}}; }
@@ -25,6 +27,8 @@
         return *m_stream.m_pSignalFrame;
     }
     int32_t MaxSignal() const { return m_shape.maxSignal; }
+    // The channels that are dead from the next scan on, in place of those before.
+    void SetDead(const std::vector<SimChannelSpot>& dead) { m_shape.faults.deadChannels = dead; }
 
   private:
     scan::ScanShape m_shape;
@@ -36,6 +40,14 @@
     std::vector<std::string> out;
     for (const ChartFinding& f : findings) out.push_back(f.kind + " " + f.where);
     return out;
+}
+
+// Gives looks the frame's scans, 10 ms apart, until a look ends: how many it took, or 0 when none ended
+// within 200.
+int ScansToLookEnd(CWindowFindings& looks, Frame& frame, uint64_t dropped, int64_t& ms) {
+    for (int scans = 1; scans <= 200; ++scans)
+        if (looks.TakeScan(frame.Next(), dropped, frame.MaxSignal(), ms += 10)) return scans;
+    return 0;
 }
 
 TEST_F(WindowLooks, TenJudgedScansAfterAScanEndThenASecondsPause) {
@@ -65,6 +77,54 @@
     looks.Restart();
     EXPECT_FALSE(looks.Looked());
     EXPECT_TRUE(looks.Findings().empty());
+}
+
+// The findings are the last ended look's alone: a change in the frame shows when the next look ends, not
+// before, and what that look no longer finds is gone.
+TEST_F(WindowLooks, EachLookReplacesTheFindingsBefore) {
+    struct Step {
+        const char* name;
+        std::vector<SimChannelSpot> dead;
+        std::vector<std::string> findings;
+    };
+    const Step steps[] = {
+        {"one dead channel", {{0, 1, 4, 0}}, {"deadChannel X1 5"}},
+        {"another in its place", {{1, 0, 19, 0}}, {"deadChannel Y0 20"}},
+        {"none", {}, {}},
+        {"the first again", {{0, 1, 4, 0}}, {"deadChannel X1 5"}},
+    };
+    Frame frame;
+    CWindowFindings looks;
+    int64_t ms = 0;
+    std::vector<std::string> shown;
+    for (const Step& step : steps) {
+        frame.SetDead(step.dead);
+        for (int s = 0; s < CWindowFindings::kScansPerLook; ++s) {
+            EXPECT_FALSE(looks.TakeScan(frame.Next(), 0, frame.MaxSignal(), ms += 10)) << step.name;
+            EXPECT_EQ(Named(looks.Findings()), shown) << step.name;
+        }
+        EXPECT_TRUE(looks.TakeScan(frame.Next(), 0, frame.MaxSignal(), ms += 10)) << step.name;
+        EXPECT_TRUE(looks.Looked()) << step.name;
+        EXPECT_EQ(Named(looks.Findings()), step.findings) << step.name;
+        shown = step.findings;
+        ms += CWindowFindings::kPauseMs;
+    }
+}
+
+// Wherever Restart comes, the next scan begins a look, which finds only what its own scans show.
+TEST_F(WindowLooks, TheNextScanAfterRestartBeginsALook) {
+    for (const int before : {5, 11, 20}) {  // scans: within the look, at its end, within the pause
+        Frame frame;
+        CWindowFindings looks;
+        int64_t ms = 0;
+        for (int s = 0; s < before; ++s) looks.TakeScan(frame.Next(), 0, frame.MaxSignal(), ms += 10);
+        looks.Restart();
+        EXPECT_FALSE(looks.Looked()) << before;
+        EXPECT_TRUE(looks.Findings().empty()) << before;
+        frame.SetDead({{1, 0, 19, 0}});
+        EXPECT_EQ(ScansToLookEnd(looks, frame, 0, ms), CWindowFindings::kScansPerLook + 1) << before;
+        EXPECT_EQ(Named(looks.Findings()), std::vector<std::string>{"deadChannel Y0 20"}) << before;
+    }
 }
 
 // Reports lost before a look began are not its own; lost during it, they set its scans aside, and a look
@@ -98,6 +158,12 @@
         ASSERT_TRUE(ended) << c.name;
         EXPECT_EQ(Named(looks.Findings()), c.findings) << c.name;
         EXPECT_EQ(scans, c.scans) << c.name;
+
+        // All of that, and what the pause loses, is before the next look, which loses nothing itself.
+        dropped += 3;
+        ms += CWindowFindings::kPauseMs;
+        EXPECT_EQ(ScansToLookEnd(looks, frame, dropped, ms), CWindowFindings::kScansPerLook + 1) << c.name;
+        EXPECT_EQ(Named(looks.Findings()), std::vector<std::string>{"deadChannel X1 5"}) << c.name;
     }
 }
 
